Building the large list, batch and delta messages costs more memory and copying than it needs. Batches, deltas and the list answer with faults applied start from a short string and let it grow, so the same record text is copied again whenever the buffer runs out. The list answer also copies the whole server array while holding the view's cache lock. With tens of thousands of servers this adds up. These messages should take memory once, large enough for the finished text, and the array copy should not hold up other readers of the view. Every message must stay byte for byte the same.

The records already carry finished JSON text, so building a list body, a batch or a delta is only a matter of joining strings with commas and putting a fixed head and tail around them. At the moment that join is written out separately in serversArray(), batches() and deltaMessage(), and once more in the nullOptionals branch of listBodyWith(). The copies are not equally careful: serversArray() adds up the record lengths and reserves before it appends, whereas the other three start from a literal and let std::string grow.

Growth is correct but wasteful. Each time the capacity is used up, the string allocates a larger buffer, typically twice the old one, and copies everything written so far. For text whose parts all exist already, that work is avoidable, because the final length can be computed with one cheap pass over the sizes.

A batch shows it on a small scale. Take three records whose hubJson is 300 characters each. The opening literal is 27 characters, so with doubling the buffer goes from 27 to 327, then to 654 for the first comma, then to 1308 for the third record, and the finished message is 931 characters long. That is four allocations, and a buffer with almost a third of its space unused. Measuring first gives 27 for the head, 2 for the tail and 301 for each record, which is 932, reserved once.

The list answer with faults has a less obvious form of the same problem. In the branch without nulled fields, listBodyWith() appends the finished array to an 11-character head. That append allocates roughly what is needed for the head and the array, and nothing for what follows. The very next append, the error key, no longer fits, so the whole array is copied a second time into a buffer of about double the size.

In numbers: two records with restJson of 250 and 260 characters give an array of 513 characters. With an error of false and an empty message, the tail is 28 characters, so the body is 552. Today the string grows to 524 and then to 1048, copying the array twice. If the tail is built first, 552 can be reserved exactly and the array is copied once. For 50,000 records of about 300 characters, the avoidable copy is around 15 MB per call.

That branch also makes its copy inside the scope of the lock on cacheMu_. The lock is needed while serversArray() may still fill its cache, but the finished string is never modified or replaced afterwards: the function assigns serversArray_ only when it is empty. So it is enough to fetch the address under the lock and copy after releasing it. The mutex also orders the builder's writes before the reader's use, and the view owns the string for as long as the member function runs on it.

I want one function that does the join, and the natural shape for it is joinRecords(), which takes the head, a vector of RecPtr, a range of indices, the stored text to use and the tail. Choosing the text through a pointer to member, &ServerRec::restJson or &ServerRec::hubJson, has a useful side effect: only text that already exists can be passed, so reading each record's text twice, once for its size and once for the copy, costs nothing beyond the pass itself.

The obvious alternative is to build all of this with kv::JsonWriter, which has raw() for encoded values. I decide against it because these paths write their punctuation by hand today, and keeping the same literals makes it plain that the bytes do not change. A simple guess such as a fixed number of characters per record is another option, but names vary in length, so a guess is either too small, which brings the regrowth back, or wasteful.

The nulled list cannot use joinRecords(), since its records are rendered on each call and measuring would mean rendering them twice. It does have a good bound, though. A nulled record differs from its stored text only in distance_km and rank, and each of these becomes the four characters of null in place of a number of at least one character. So it can be at most 6 characters longer than restJson. I keep that figure as a constant next to restRecordJson(), because anyone who nulls a third field there has to raise it.

As an example, let the 250-character record have a distance of 412.3 and a rank of 7, and let the 260-character record already have null for both. The first becomes 252 characters, one fewer for the distance and three more for the rank, and the second stays at 260. The body is then 554 characters, and the reserved bound is 565. If the bound were ever too small, the string would simply grow as it does now, so the output does not depend on it.

The envelope around the list is also written twice, in listBody() and in listBodyWith(). Once the tail has to be built before the body, it makes sense to produce it in one helper and have both use it. For listBody() that means an error of false and an empty message, and appendString() adds the quotes itself, so an empty message still comes out as a pair of quotes and the body keeps its present text.

deltaMessage() needs a little rearrangement. Its records are found by id through view.byId(), and I do not want to search twice for each one, so the results go into a vector first. The removed ids are written into the tail before the join. The requirement that each upserted id exists in the view stays as it is, since the pointer is still dereferenced without a check. With both lists empty, the message remains a delta with two empty arrays, which matters because a single-server edit passes an empty removal list.

Empty input deserves care elsewhere too. An empty view must still give an array of just two brackets, and joinRecords() with an empty range returns the head followed by the tail, which is exactly that. batches() does not enter its loop for an empty view, so it still yields no messages. The size that joinRecords() reserves counts a comma for every record, one more than is written when the range is not empty, and I accept that single spare character in return for a simpler sum.

The tests worth having compare text, not memory. For a small seeded world, I would check that listBody() equals listBodyWith(false, false, ""), that a message containing quotes is escaped in both branches, and that the records in the batches, joined in order, match the hubJson of the view's servers for sizes of 1, of a number that does not divide the count, and of more than the count. A delta with no upserts, one with no removals and one with several of each would cover the remaining comma handling.

@@ -154,6 +154,10 @@
 }
 
 }  // namespace
+
+// The most a record's text can grow when restRecordJson() nulls its optional fields: there are two
+// of them, and each puts the four characters of null where a number took at least one.
+constexpr std::size_t kNulledGrowth = 2 * 3;
 
 // With nullOptionals set, distance and rank are written as null even when the record has them; the
 // keys themselves stay in place.
@@ -261,6 +265,51 @@
     return body;
 }
 
+// ---- messages made of stored record texts ----
+
+namespace {
+
+// Joins one stored text (restJson or hubJson) of records[from, to) with commas, between head and
+// tail. The lengths are added up first, so the message is allocated once and each text is copied
+// once. Counting a comma for every record reserves at most one character too many.
+std::string joinRecords(std::string_view head, const std::vector<RecPtr>& records,
+                        std::size_t from, std::size_t to, std::string ServerRec::*text,
+                        std::string_view tail) {
+    std::size_t size = head.size() + tail.size();
+    for (std::size_t i = from; i < to; ++i)
+        size += ((*records[i]).*text).size() + 1;
+    std::string out;
+    out.reserve(size);
+    out.append(head);
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) out.push_back(',');
+        out.append((*records[i]).*text);
+    }
+    out.append(tail);
+    return out;
+}
+
+// The list answer is this head, the array of records and the tail below.
+constexpr std::string_view kListHead = "{\"servers\":";
+
+std::string listTail(bool error, std::string_view message) {
+    std::string tail = ",\"error\":";
+    tail.append(error ? "true" : "false").append(",\"message\":");
+    kv::JsonWriter::appendString(tail, message);
+    tail.push_back('}');
+    return tail;
+}
+
+std::string wrapList(std::string_view array, bool error, std::string_view message) {
+    const std::string tail = listTail(error, message);
+    std::string out;
+    out.reserve(kListHead.size() + array.size() + tail.size());
+    out.append(kListHead).append(array).append(tail);
+    return out;
+}
+
+}  // namespace
+
 // ---- view ----
 
 WorldView::WorldView(std::uint64_t version, std::vector<RecPtr> servers)
@@ -290,23 +339,12 @@
     return it == addressIndex_->end() ? nullptr : servers_[it->second];
 }
 
-// Takes no lock itself: listBody() and listBodyWith() call it with cacheMu_ held. The size
-// estimate is two brackets plus one comma for each record.
+// Takes no lock itself: listBody() and listBodyWith() call it with cacheMu_ held. Once built, the
+// array stays unchanged for the life of the view.
 const std::string& WorldView::serversArray() const {
-    if (!serversArray_) {
-        std::size_t size = 2;
-        for (const auto& s : servers_)
-            size += s->restJson.size() + 1;
-        auto a = std::make_shared<std::string>();
-        a->reserve(size);
-        a->push_back('[');
-        for (std::size_t i = 0; i < servers_.size(); ++i) {
-            if (i) a->push_back(',');
-            a->append(servers_[i]->restJson);
-        }
-        a->push_back(']');
-        serversArray_ = std::move(a);
-    }
+    if (!serversArray_)
+        serversArray_ = std::make_shared<std::string>(
+            joinRecords("[", servers_, 0, servers_.size(), &ServerRec::restJson, "]"));
     return *serversArray_;
 }
 
@@ -315,35 +353,37 @@
 std::shared_ptr<const std::string> WorldView::listBody() const {
     std::lock_guard lock(cacheMu_);
     if (!listBody_) {
-        const std::string& arr = serversArray();
-        auto b = std::make_shared<std::string>();
-        b->reserve(arr.size() + 48);
-        b->append("{\"servers\":").append(arr).append(",\"error\":false,\"message\":\"\"}");
-        listBody_ = std::move(b);
+        listBody_ = std::make_shared<const std::string>(wrapList(serversArray(), false, ""));
     }
     return listBody_;
 }
 
 std::string WorldView::listBodyWith(bool nullOptionals, bool error,
                                     std::string_view message) const {
-    std::string out = "{\"servers\":";
+    if (!nullOptionals) {
+        const std::string* array = nullptr;
+        {
+            // The lock is for building the shared array; the finished one is copied without it.
+            std::lock_guard lock(cacheMu_);
+            array = &serversArray();
+        }
+        return wrapList(*array, error, message);
+    }
     // Records with nulled fields have no stored text, so they are rendered anew on each call. That
-    // path reads only the fixed records and needs no lock; the other one fills a shared cache and
-    // does.
-    if (nullOptionals) {
-        out.push_back('[');
-        for (std::size_t i = 0; i < servers_.size(); ++i) {
-            if (i) out.push_back(',');
-            out.append(restRecordJson(*servers_[i], true));
-        }
-        out.push_back(']');
-    } else {
-        std::lock_guard lock(cacheMu_);
-        out.append(serversArray());
-    }
-    out.append(",\"error\":").append(error ? "true" : "false").append(",\"message\":");
-    kv::JsonWriter::appendString(out, message);
-    out.push_back('}');
+    // reads only the fixed records and needs no lock. The stored texts still give an upper bound
+    // for the size.
+    const std::string tail = listTail(error, message);
+    std::size_t size = kListHead.size() + 2 + tail.size();
+    for (const auto& s : servers_)
+        size += s->restJson.size() + kNulledGrowth + 1;
+    std::string out;
+    out.reserve(size);
+    out.append(kListHead).append("[");
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+        if (i) out.push_back(',');
+        out.append(restRecordJson(*servers_[i], true));
+    }
+    out.append("]").append(tail);
     return out;
 }
 
@@ -452,13 +492,8 @@
     auto out = std::make_shared<std::vector<std::string>>();
     for (std::size_t i = 0; i < servers_.size(); i += size) {
         std::size_t end = std::min(servers_.size(), i + size);
-        std::string m = "{\"type\":\"batch\",\"servers\":[";
-        for (std::size_t j = i; j < end; ++j) {
-            if (j > i) m.push_back(',');
-            m.append(servers_[j]->hubJson);
-        }
-        m.append("]}");
-        out->push_back(std::move(m));
+        out->push_back(joinRecords("{\"type\":\"batch\",\"servers\":[", servers_, i, end,
+                                   &ServerRec::hubJson, "]}"));
     }
     // Sessions rarely ask for more than a couple of sizes; keep the cache from growing anyway.
     if (batches_.size() >= 4) batches_.erase(batches_.begin());
@@ -618,20 +653,20 @@
 std::shared_ptr<const std::string> deltaMessage(const WorldView& view,
                                                 const std::vector<std::int64_t>& upserted,
                                                 const std::vector<std::int64_t>& removed) {
-    std::string delta = "{\"type\":\"delta\",\"upsert\":[";
-    bool first = true;
-    for (std::int64_t id : upserted) {
-        if (!first) delta.push_back(',');
-        first = false;
-        delta.append(view.byId(id)->hubJson);
-    }
-    delta.append("],\"remove\":[");
+    // Looked up once and kept, because joinRecords() goes over the records twice.
+    std::vector<RecPtr> records;
+    records.reserve(upserted.size());
+    for (std::int64_t id : upserted)
+        records.push_back(view.byId(id));
+    std::string tail = "],\"remove\":[";
     for (std::size_t i = 0; i < removed.size(); ++i) {
-        if (i) delta.push_back(',');
-        delta.append(std::to_string(removed[i]));
-    }
-    delta.append("]}");
-    return std::make_shared<const std::string>(std::move(delta));
+        if (i) tail.push_back(',');
+        tail.append(std::to_string(removed[i]));
+    }
+    tail.append("]}");
+    return std::make_shared<const std::string>(joinRecords("{\"type\":\"delta\",\"upsert\":[",
+                                                           records, 0, records.size(),
+                                                           &ServerRec::hubJson, tail));
 }
 
 TickResult World::tick() {
